When the "not implemented" text is copied to the clipboard while another program has the clipboard open, the copy is skipped at once, even if that program lets go a moment later. The user then pastes stale content. A brief hold should be waited out, with the total wait kept well below a second.

`ClipboardOwner` calls `OpenClipboard(window_)` exactly once, in its constructor, and stores the answer in `isOpen_`. `copyToClipboard` returns silently when `isOpen()` is false. Windows lets only one window have the clipboard open at a time, and programs that watch or synchronise it typically open it for a few milliseconds. A single attempt treats such a short hold the same as a clipboard that is blocked for good, so the text is lost without any sign.

I make the opening itself patient: up to five attempts with a pause of 20 milliseconds between them, which adds about 80 milliseconds of pauses at most. This belongs in `ClipboardOwner`, because `isOpen_` is a const member set by the constructor and the window must stay the same across attempts. Looping in `copyToClipboard` instead would create and destroy a message-only window for each attempt. Raising an error after the last attempt would be wrong too: the present comment says that a held clipboard is left alone, and that remains the outcome when the hold lasts. The comment only needs to say that this now happens after a short wait.

Suppose another program holds the clipboard for 30 milliseconds. Today the one call fails, `isOpen_` is false and the old content stays. With the retries, the attempts at roughly 0 and 20 milliseconds fail, the one at roughly 40 succeeds, and the text is copied. If the hold lasts ten seconds, all five attempts fail and `copyToClipboard` returns without copying, as now, only about 80 milliseconds later. A free clipboard opens at the first attempt with no pause.

`Sleep` blocks the calling thread, which is probably a user-interface thread, so the limit has to stay small. If the same thread already has the clipboard open through another window, waiting cannot help and costs only the pauses. I do not try to tell that case apart. A test should hold the clipboard from a second thread, once for a moment and once throughout, and check that the text arrives in the first case and that the call still returns normally in the second.

@@ -49,7 +49,7 @@
   ClipboardOwner()
       : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr)),
-        isOpen_(OpenClipboard(window_)) {}
+        isOpen_(openPatiently(window_)) {}
   ClipboardOwner(const ClipboardOwner&) = delete;
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
   ~ClipboardOwner() {
@@ -59,11 +59,23 @@
   bool isOpen() const { return isOpen_; }
 
  private:
+  // Programs that watch the clipboard open it for moments only, so one refusal is not final. The
+  // pauses block the thread: together they stay below a tenth of a second.
+  static bool openPatiently(HWND window) {
+    constexpr int kMostTries = 5;
+    constexpr DWORD kPauseMilliseconds = 20;
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+      if (tries == kMostTries) return false;
+      Sleep(kPauseMilliseconds);
+    }
+    return true;
+  }
+
   const HWND window_;
   const bool isOpen_;
 };
 
-// A clipboard that another program holds just now is left alone.
+// A clipboard that another program still holds after a short wait is left alone.
 void copyToClipboard(std::wstring_view text) {
   const ClipboardOwner owner;
   if (!owner.isOpen()) return;
